The clean-up phase tests mostly put the node to be rewritten directly under a top-level assignment. Nothing checks two rewrites nested in one expression, a rewrite in a loop's body, or one in the conditions and bodies of if and while statements. Products are also thin: there is no integer product, which needs no added zero, and no fixed-point row times a scalar. A regression in any of these places would go unnoticed. Please extend the tests to cover these situations for casts, ranges, products, concatenations, transposes and subscripts, keeping the existing checks.

The rewrite table compares the whole typed body before and after the pass, which is a strong check, but its rows are shallow. In the rows I am working next to, the interesting node is usually the value of the assignment itself: a matmul, a horzcat or a vectorCat directly under y. The reinterpretation below a negation goes one level down, and there the parent is a plain operator that stays.

What this leaves open is the interaction between rewrites. When a node is replaced, its consumer has to receive the replacement, and that consumer may itself be about to be replaced. A phase that holds on to a stale operand, or that looks at a parent before its operand is settled and never returns to it, can pass every shallow row and still leave a half-cleaned expression behind.

The smallest such case is a cast of a cast. With a of type int8, the body is y:int8 = cast{wrap,simplest}(cast{wrap,simplest}(a:int8):int8):int8, and both casts are no-ops, so the result should be y:int8 = a:int8. The present rows have a doubled cast only through the unknown type, where the expected outcome is that nothing happens. I add a companion in which the outer cast goes to int16: the inner cast must vanish and the outer one must remain, giving cast{wrap,simplest}(a:int8):int16. That separates removing a redundant cast from removing casts too eagerly.

The second gap is control flow. The loop row has a body of y:double = u:double, which contains nothing to clean, so it shows that the loop's range survives but says nothing about whether the phase enters the body. I want one row with a redundant cast in the body and another with a one-element range there.

The range row is the more telling of the two, because the same kind of node appears twice with opposite expectations. The header holds rangeVector(1:int32, 1:int32, 1:int32), which has to stay because the loop iterates over it. The body assigns rangeVector(3:int32, 1:int32, 3:int32), which should become 3:int32. An exemption that covered anything inside a loop, and not just the range the loop iterates over, would pass the present row and fail this one.

Three rows now need the same loop, so I give Fn a small loop helper that takes the body statement and appends the region through add. The existing loop row uses it as well, and its expected strings are unchanged because the helper builds the same header: i as an int32 local over 1:1:1. The comment on assignS speaks of a single loop case, which stops being accurate once loops and branches both take its statement, so I adjust the wording.

For products, the fixed-point row expects 0.5 to be added because the type cannot represent zero. The natural counterpart is an integer type, which can. A matmul of a:int8 and an int8[1x3] local r should become just (a:int8 * r:int8[1x3]):int8[1x3]. If the zero were added whenever the element type is not a double, this row would show the extra sum.

The fixed-point row also has its scalar on the left. I add the reversed order, q times p, and expect the same sum with q still on the left inside the product and {sat,floor} on both operators. Operand order matters in a typed print, and a rewrite that always put the scalar first would be caught here. The doubles already have a row with the scalar on the right, so this expectation is consistent with the treatment there.

The last product row nests one matmul in another: v times the product of w and u. The outer product has two matrix operands and must stay a matmul, while the inner one has a scalar factor and becomes (w:double[3x1] * u:double):double[3x1]. The result type of the outer product is still double, so its operand is the sole thing that changes.

Concatenations nest in ordinary use, since a matrix written as rows is a vertcat of horzcats. I build a 2x6 matrix from two 1x6 rows and expect matrixCat<0> around two matrixCat<1> nodes, so mixing up the dimensions at either level is visible. A second row puts a one-input horzcat inside a two-input one: the inner gives way to v and the outer becomes matrixCat<1>(v, v), which combines removal and conversion in one expression.

Transposes and subscripts get the same treatment. Subscripting the transpose of the scalar u with index 0 should collapse to u:double in one run. A subscript of the matrix v has to stay, yet its index is an expression too, so I give it a redundant cast of an int32 local n and expect matrixVal(v:double[1x3], n:int32):double. A phase that skipped the operands of a subscript it keeps would fail that row.

If and while statements could go into the table as well, but that would tie the rows to the exact layout in which those statements print, and I have no expectation to copy for it. A separate test is safer. It builds an if with both branches and a while, fetches the statements from the graph through IfStmt and WhileStmt, and prints just the first statement of each region in the same typed form as the table. Those single statement prints follow from forms that the rows already use.

The conditions are handled differently, since I want to check an expression and not a statement. Each condition starts as a cast of the boolean local c to its own type. Before the pass, I assert that the statement holds exactly that cast node. Afterwards the condition should be a DEREF of boolean type, which is what read produces. I do not require it to be the same DEREF node, because node identity is more than this test is about.

All these expectations rest on the rules the table already states, applied at a new position, so the pass itself should need no change. The table's ASSERT_EQ on the before string also protects the new rows: if a builder produced a different shape, the row would stop there and not report a misleading result from the pass. The new rows also go through the same loop as the old ones, so they are held to whatever that loop checks after the pass. The separate test has no such loop, so it asks directly that the graph is not dirty after the pass.

@@ -87,7 +87,7 @@
         return it != fVars.end() ? it->second : (fVars[name] = f->localV(name, t));
     }
     // The target is the variable itself, not a dereference of it as in read(). The statement is
-    // returned without being inserted, so that the loop case can put it into a block of its own.
+    // returned without being inserted, so that loops and branches can take it into their own blocks.
     CG::SeseStmt* assignS(char const* name, Type* t, Expr* e) {
         return f->exprS(f->assignE(f->varE(local(name, t)), e));
     }
@@ -100,6 +100,11 @@
         return e;
     }
     void add(CG::Region* r) { f->cfg()->insertRegion(f->cfg()->endEdge(), r); }
+    // for (i = 1:1:1) s; at the end of the body. The range has one element and the scalar type that
+    // goes with it, so it is also a range the phase would fold anywhere but in a loop's header.
+    void loop(CG::SeseStmt* s) {
+        add(f->forR(f->varE(local("i", int32)), range(k(1), k(1), k(1), int32), f->basicBlockR(s)));
+    }
 
     // The body's statements in the typed print, one line each.
     std::string body() const {
@@ -177,6 +182,19 @@
          },
          "y:int8 = (-reinterpretCast(a:int8):int8):int8;\n",
          "y:int8 = (-a:int8):int8;\n"},
+        {"a cast of a cast, both to the operand's own type, gives way to the operand",
+         [](Fn& g) { g.set("y", g.int8, g.f->castE(g.f->castE(g.read("a"), g.int8), g.int8)); },
+         "y:int8 = cast{wrap,simplest}(cast{wrap,simplest}(a:int8):int8):int8;\n",
+         "y:int8 = a:int8;\n"},
+        {"a cast to the operand's own type disappears below a cast that stays",
+         [](Fn& g) { g.set("y", g.int16, g.f->castE(g.f->castE(g.read("a"), g.int8), g.int16)); },
+         "y:int16 = cast{wrap,simplest}(cast{wrap,simplest}(a:int8):int8):int16;\n",
+         "y:int16 = cast{wrap,simplest}(a:int8):int16;\n"},
+        {"a cast to the operand's own type disappears in a loop's body",
+         [](Fn& g) { g.loop(g.assignS("y", g.int8, g.f->castE(g.read("a"), g.int8))); },
+         "for (i:int32 = rangeVector(1:int32, 1:int32, 1:int32):int32) {\n"
+         "  y:int8 = cast{wrap,simplest}(a:int8):int8;\n}\n",
+         "for (i:int32 = rangeVector(1:int32, 1:int32, 1:int32):int32) {\n  y:int8 = a:int8;\n}\n"},
         {"a node of the unknown type is left alone",
          [](Fn& g) {
              // The outer cast goes from unknown to unknown, so a plain comparison of operand type
@@ -199,14 +217,21 @@
          },
          "y:int32[3] = rangeVector(1:int32, 1:int32, 3:int32):int32[3];\n",
          "y:int32[3] = rangeVector(1:int32, 1:int32, 3:int32):int32[3];\n"},
+        {"a range of one element in a loop's body becomes its start, the loop's own stays",
+         [](Fn& g) {
+             // Both ranges have one element. Being somewhere inside a loop is not what protects a
+             // range, so the one that is assigned in the body has to fold.
+             g.loop(g.assignS("y", g.int32, g.range(g.k(3), g.k(1), g.k(3), g.int32)));
+         },
+         "for (i:int32 = rangeVector(1:int32, 1:int32, 1:int32):int32) {\n"
+         "  y:int32 = rangeVector(3:int32, 1:int32, 3:int32):int32;\n}\n",
+         "for (i:int32 = rangeVector(1:int32, 1:int32, 1:int32):int32) {\n  y:int32 = 3:int32;\n}\n"},
         {"a range of one element as a loop's range stays",
          [](Fn& g) {
-             CG::SeseStmt* inner = g.assignS("y", g.dbl, g.read("u"));
              // This is the same one-element shape that folds to its start when assigned, as 3:1:3
              // does above. Here the parent is a loop header, which must keep a range to iterate
              // over, so the rewrite has to look at the node's consumer.
-             g.add(g.f->forR(g.f->varE(g.local("i", g.int32)), g.range(g.k(1), g.k(1), g.k(1), g.int32),
-                             g.f->basicBlockR(inner)));
+             g.loop(g.assignS("y", g.dbl, g.read("u")));
          },
          "for (i:int32 = rangeVector(1:int32, 1:int32, 1:int32):int32) {\n  y:double = u:double;\n}\n",
          "for (i:int32 = rangeVector(1:int32, 1:int32, 1:int32):int32) {\n  y:double = u:double;\n}\n"},
@@ -234,6 +259,30 @@
          "y:ufix8_B0.5[1x3] = matmul{sat,floor}(p:ufix8_B0.5, q:ufix8_B0.5[1x3]):ufix8_B0.5[1x3];\n",
          "y:ufix8_B0.5[1x3] = (0.5:ufix8_B0.5 +{sat,floor} (p:ufix8_B0.5 *{sat,floor} "
          "q:ufix8_B0.5[1x3]):ufix8_B0.5[1x3]):ufix8_B0.5[1x3];\n"},
+        {"a product of a row and a scalar in such a type adds the zero too",
+         [&](Fn& g) {
+             Expr* mm = g.binary(OP::MATMUL, g.read("q"), g.read("p"), g.fixptRow3);
+             mm->setMathModes(satFloor);
+             g.set("y", g.fixptRow3, mm);
+         },
+         "y:ufix8_B0.5[1x3] = matmul{sat,floor}(q:ufix8_B0.5[1x3], p:ufix8_B0.5):ufix8_B0.5[1x3];\n",
+         "y:ufix8_B0.5[1x3] = (0.5:ufix8_B0.5 +{sat,floor} (q:ufix8_B0.5[1x3] *{sat,floor} "
+         "p:ufix8_B0.5):ufix8_B0.5[1x3]):ufix8_B0.5[1x3];\n"},
+        {"a product of integers, which represent zero, adds nothing",
+         [](Fn& g) {
+             Type* t = g.matrix(g.int8, {1, 3});
+             g.local("r", t);
+             g.set("y", t, g.binary(OP::MATMUL, g.read("a"), g.read("r"), t));
+         },
+         "y:int8[1x3] = matmul(a:int8, r:int8[1x3]):int8[1x3];\n",
+         "y:int8[1x3] = (a:int8 * r:int8[1x3]):int8[1x3];\n"},
+        {"a product with a scalar is elementwise below a product of matrices that stays",
+         [](Fn& g) {
+             Expr* scaled = g.binary(OP::MATMUL, g.read("w"), g.read("u"), g.col3);
+             g.set("y", g.dbl, g.binary(OP::MATMUL, g.read("v"), scaled, g.dbl));
+         },
+         "y:double = matmul(v:double[1x3], matmul(w:double[3x1], u:double):double[3x1]):double;\n",
+         "y:double = matmul(v:double[1x3], (w:double[3x1] * u:double):double[3x1]):double;\n"},
         {"a product of two matrices stays",
          [](Fn& g) { g.set("y", g.dbl, g.binary(OP::MATMUL, g.read("v"), g.read("w"), g.dbl)); },
          "y:double = matmul(v:double[1x3], w:double[3x1]):double;\n",
@@ -265,6 +314,27 @@
          },
          "y:double[1x3] = vectorCat(u:double, u:double, u:double):double[1x3];\n",
          "y:double[1x3] = matrixCat<1>(u:double, u:double, u:double):double[1x3];\n"},
+        {"a vertical concatenation of horizontal ones becomes general at both levels",
+         [](Fn& g) {
+             // The shape of a matrix written row by row, [v v; v v]. Each level has to keep its own
+             // dimension.
+             Type* row = g.matrix(g.dbl, {1, 6});
+             Type* t = g.matrix(g.dbl, {2, 6});
+             Expr* top = g.op(OP::HORZCAT, {g.read("v"), g.read("v")}, row);
+             Expr* bottom = g.op(OP::HORZCAT, {g.read("v"), g.read("v")}, row);
+             g.set("y", t, g.op(OP::VERTCAT, {top, bottom}, t));
+         },
+         "y:double[2x6] = vertcat(horzcat(v:double[1x3], v:double[1x3]):double[1x6], "
+         "horzcat(v:double[1x3], v:double[1x3]):double[1x6]):double[2x6];\n",
+         "y:double[2x6] = matrixCat<0>(matrixCat<1>(v:double[1x3], v:double[1x3]):double[1x6], "
+         "matrixCat<1>(v:double[1x3], v:double[1x3]):double[1x6]):double[2x6];\n"},
+        {"a concatenation of one input gives way to it inside one that becomes general",
+         [](Fn& g) {
+             Type* t = g.matrix(g.dbl, {1, 6});
+             g.set("y", t, g.op(OP::HORZCAT, {g.op(OP::HORZCAT, {g.read("v")}, g.row3), g.read("v")}, t));
+         },
+         "y:double[1x6] = horzcat(horzcat(v:double[1x3]):double[1x3], v:double[1x3]):double[1x6];\n",
+         "y:double[1x6] = matrixCat<1>(v:double[1x3], v:double[1x3]):double[1x6];\n"},
         {"a horizontal concatenation of one input gives way to it",
          [](Fn& g) { g.set("y", g.row3, g.op(OP::HORZCAT, {g.read("v")}, g.row3)); },
          "y:double[1x3] = horzcat(v:double[1x3]):double[1x3];\n",
@@ -301,6 +371,19 @@
          },
          "y:double = matrixVal(u:double, 0:int32):double;\nz:double = matrixVal(v:double[1x3], 1:int32):double;\n",
          "y:double = u:double;\nz:double = matrixVal(v:double[1x3], 1:int32):double;\n"},
+        {"a subscript of a transpose of a scalar gives way to the scalar",
+         [](Fn& g) {
+             g.set("y", g.dbl, g.nf().matrixValExpr(g.unary(OP::TRANSPOSE, g.read("u"), g.dbl), g.k(0), g.dbl));
+         },
+         "y:double = matrixVal(transpose(u:double):double, 0:int32):double;\n",
+         "y:double = u:double;\n"},
+        {"the index of a subscript that stays is cleaned up",
+         [](Fn& g) {
+             g.local("n", g.int32);
+             g.set("y", g.dbl, g.nf().matrixValExpr(g.read("v"), g.f->castE(g.read("n"), g.int32), g.dbl));
+         },
+         "y:double = matrixVal(v:double[1x3], cast{wrap,simplest}(n:int32):int32):double;\n",
+         "y:double = matrixVal(v:double[1x3], n:int32):double;\n"},
     };
     int i = 0;
     for (Case const& c : cases) {
@@ -327,6 +410,44 @@
             EXPECT_TRUE(CG::SeseStmt::isa(n) || CG::Node::outData(n)) << n->opName();
         }
     }
+}
+
+// The phase reaches the conditions and the bodies of if and while statements.
+TEST_F(Cleanup, RewritesInConditionsAndBodies) {
+    Fn g(ctx, module, "g");
+    Type* boolT = cg_ctx_type(ctx, CG::CG_BOOLEAN);
+    g.local("c", boolT);
+    Expr* ifCond = g.f->castE(g.read("c"), boolT);
+    Expr* whileCond = g.f->castE(g.read("c"), boolT);
+    g.add(g.f->ifR(ifCond, g.f->basicBlockR(g.assignS("y", g.int8, g.f->castE(g.read("a"), g.int8))),
+                   g.f->basicBlockR(g.assignS("z", g.dbl, g.unary(OP::TRANSPOSE, g.read("u"), g.dbl)))));
+    g.add(g.f->whileR(whileCond,
+                      g.f->basicBlockR(g.assignS("x", g.row3, g.op(OP::HORZCAT, {g.read("v")}, g.row3)))));
+
+    auto* branch = CG::IfStmt::cast(g.fcn->cfg()->startEdge()->dst());
+    ASSERT_NE(branch, nullptr);
+    auto* loop = CG::WhileStmt::cast(branch->outEdge()->dst());
+    ASSERT_NE(loop, nullptr);
+    // Each block holds one statement, which is printed on its own.
+    auto text = [](CG::Region* r) -> std::string {
+        return CG::printStmt(r->firstStmt(), 0, CG::PrintMode::Typed);
+    };
+    ASSERT_EQ(branch->condition(), ifCond);
+    ASSERT_EQ(loop->condition(), whileCond);
+    ASSERT_EQ(text(branch->thenRegion()), "y:int8 = cast{wrap,simplest}(a:int8):int8;\n");
+    ASSERT_EQ(text(branch->elseRegion()), "z:double = transpose(u:double):double;\n");
+    ASSERT_EQ(text(loop->body()), "x:double[1x3] = horzcat(v:double[1x3]):double[1x3];\n");
+
+    runPass(g);
+    // the casts are gone from the conditions, what is left is the read of c
+    for (Expr* cond : {branch->condition(), loop->condition()}) {
+        EXPECT_EQ(cond->op(), OP::DEREF);
+        EXPECT_EQ(cond->type(), boolT);
+    }
+    EXPECT_EQ(text(branch->thenRegion()), "y:int8 = a:int8;\n");
+    EXPECT_EQ(text(branch->elseRegion()), "z:double = u:double;\n");
+    EXPECT_EQ(text(loop->body()), "x:double[1x3] = v:double[1x3];\n");
+    EXPECT_FALSE(g.fcn->cfg()->isDirty());
 }
 
 // The nodes a rewrite makes are reported where the rewritten node is.
